RemoveGlare copes with round and moderately stretched highlights, but not with the long, thin reflection of a tube lamp on glossy paper. When such a strip is about eight times as long as it is wide or more, it is treated as a disc around its middle. If it lies diagonally, it is skipped altogether. Strips large enough for their shape to be measured should have their glow removed evenly along their length, at any angle, and their clipped core masked as for other highlights. Results for round and moderately stretched highlights must stay the same, because tracking already relies on them.

RemoveGlare describes each bright component by a Blob: a centre, a 2x2 shape matrix that defines distance, a reach and a core radius. That model suits a bulb, whose reflection is a disc, or an ellipse when the page is tilted. A tube lamp leaves a long strip, and its glow fades sideways from the whole strip, not outwards from one point. I want the Blob to be able to describe that strip as well.

Two things go wrong today. The first is the shape. For components of at least 12 quarter-size pixels, the covariance is turned into an ellipse only when `det > 1e-6 && aspect < 4`. Otherwise blob.shape keeps its default, the identity, so distance becomes plain distance from the centroid. The aspect value is half the sum of the axis ratio and its inverse, so the limit of 4 corresponds to a ratio of about 7.9.

The second is the fill test. A component is dropped when its area is below kMinFill, 0.3, times the area of its upright bounding box. A horizontal or vertical strip fills its box almost completely, but a diagonal strip lies across a nearly square box and fills little of it. The same lamp is therefore handled in one camera orientation and ignored in another.

Take a horizontal strip of 48 by 5 pixels in the quarter-size frame, with area 240. Its variances are about 191.9 along and 2 across, which gives an aspect of about 4.95, so it falls through to the round case. The core radius becomes sqrt(240 / pi), about 8.7, although the strip is only 2.5 pixels from its centre line to its side. A paper pixel 8 pixels to the side of the middle has distance 8, while a pixel 8 pixels to the side but 20 along has distance of about 21.5. Both lie equally close to the lamp's image, yet any profile over that distance treats them as far apart.

Turn the same strip by 45 degrees and its bounding box measures about 37.5 pixels each way, roughly 1400 pixels in area. The fill test then asks for about 420 pixels, and 240 is not enough, so the loop continues and the glow stays in the frame.

The natural measure for such a strip is the distance to its centre line, a segment. Distance can do this by projecting the offset onto the bar's axis, clamping the projection to half the line's length and subtracting it before the shape matrix is applied. For the strip above, half the line is 24 minus 2.5, that is 21.5. The pixel 20 along is within that range, so both example pixels get distance 8. Beyond the ends, the distance becomes round again around the end point.

Simply raising the aspect limit so that the ellipse also covers strips would be a smaller change, but it gives the wrong geometry. An ellipse scales its distance along the long axis by the same ratio as the core, so the glow would be assumed to reach many times further past the ends than it does to the sides. A segment keeps the fade equally wide everywhere. I also leave the limit at 4 rather than moving moderately stretched highlights to the new model, because those already have a working description and their results should not move.

The bar's dimensions can come from the moments that are already computed. A row of n pixels has variance (n² - 1) / 12, so sqrt(12 * variance + 1) gives back n exactly. Applied to the two eigenvalues of the covariance, this yields 48 and 5 for the example, and the axis follows from one atan2. The extra one under the root also keeps a strip that is a single pixel wide well defined, since its variance across is 0 and its width comes out as 1.

The fill test should then compare the area with the box lying along the bar, length times width. Both orientations of the example give a box of about 240, so the threshold is about 72 and the strip passes comfortably. A bent line still fails if it is thin compared with its bend, because the bend inflates the width taken from the moments. For every blob that is not a bar, the box stays the upright one and the comparison is the same expression as now.

This means that the shape must be known before the fill test, so that test runs somewhat later, after the clipped-pixel test and the moments. The order of these tests cannot change which components survive, since each of them only continues the loop. A sparse component now costs one pass over its box, and only if it has enough clipped pixels. I would move the fitting into a function of its own, because the loop body in RemoveGlare is already long.

The core radius of a bar becomes half its mean width, area / (2 * length). The reach formula stays as it is, so the example gets a reach of 32 instead of 60: its glow is looked for to the side of a narrow core rather than around a large imaginary disc. The working window must grow by the line itself, though, or the ends would be cut off. The same rectangle is written out twice today, once in GlowProfile and once where the glow is drawn, so one helper should serve both. For the example it is 109 by 65 pixels before clipping to the frame.

Round blobs and ellipses keep a half line of 0. The clamp then returns 0, the offset reaches the shape matrix unchanged, and the window is the same square as before. Components below 12 pixels also stay round, because a handful of pixels says too little about a direction.

Admitting diagonal strips raises the question of false positives, such as a white paper edge or a gap in a blind. They still have to pass GlowProfile, which by its comment returns an empty profile when the surroundings stop sharply, and the loop skips such a blob. I rely on that check and add no second one. ImageTracker feeds the result of RemoveGlare into StretchContrast and passes the same mask, so it needs no change. The header describes the highlights as round, and that wording could be widened separately.

A test should draw a synthetic strip with a clipped core and a smooth sideways fade on textured paper, once horizontally and once at 45 degrees. It should check that paper beside the middle and paper beside a point near the end come back to a similar level, and that the mask is cleared on the core. A strip of the same size with sharp sides should come back unchanged, and so should the output for an existing round highlight. The tests in SmallPartsTest that call RemoveGlare probably cover the last case already, but I have to check that.

@@ -23,7 +23,11 @@
 constexpr double kClippedShare = 0.2; // of its core's full-size pixels
 constexpr int kMinCoreArea = 3;       // in quarter-size pixels
 constexpr double kMaxCoreShare = 0.02;  // a larger bright area is a white page or a lamp, not a highlight
-constexpr double kMinFill = 0.3;      // share of its bounding box a round blob fills
+constexpr double kMinFill = 0.3;      // share of its box a blob fills (a bar's box lies along the bar)
+constexpr int kMinShapeArea = 12;     // quarter-size pixels from which a blob's second moments tell its shape
+// Half the sum of a blob's length-to-width ratio and its inverse, from which the blob is a bar (a tube
+// lamp's reflection) and no longer a stretched disc: about 8 times longer than wide.
+constexpr double kBarAspect = 4.0;
 constexpr int kMinGlow = 40;          // grey levels a glow must add round its core
 constexpr int kMinHalo = 4;           // quarter-size pixels over which a glow fades (a white label stops sharply)
 constexpr int kMaxRadius = 60;        // quarter-size pixels
@@ -32,24 +36,41 @@
 constexpr double kFloorRise = 0.4;    // how much of the glow the dark level must show near the core
 
 // A blob's place and shape in the quarter-size frame: distances follow its ellipse (a highlight on a
-// tilted page is stretched).
+// tilted page is stretched), or start from the centre line of a bar (a tube lamp's glow fades sideways from
+// its whole length alike, and round its two ends).
 struct Blob {
   cv::Point2d centre;
   cv::Matx22d shape = cv::Matx22d::eye();  // distance^2 = q' shape q, in quarter-size pixels
+  cv::Point2d axis{1, 0};                  // a bar's direction, of unit length
+  double halfLine = 0;                     // half the length of a bar's centre line; 0 for any other blob
+  double boxArea = 0;                      // of the upright bounding box, or of the box along a bar
   int reach = 0;
-  double coreRadius = 0;
+  double coreRadius = 0;                   // half the width of a bar
 };
 
 double Distance(const Blob& b, double dx, double dy) {
+  // Measured from the nearest point of a bar's centre line; any other blob's line is just its centre.
+  const double along = std::clamp(dx * b.axis.x + dy * b.axis.y, -b.halfLine, b.halfLine);
+  dx -= along * b.axis.x;
+  dy -= along * b.axis.y;
   return std::sqrt(std::max(0.0, b.shape(0, 0) * dx * dx + 2 * b.shape(0, 1) * dx * dy + b.shape(1, 1) * dy * dy));
 }
 
-// The glow (grey levels to subtract) by distance from the blob's centre, in quarter-size pixels; empty when
-// the surroundings do not fade smoothly from the blob (a white label or a lamp stops sharply).
+// The part of the quarter-size frame in which a blob's glow is looked for and drawn: its reach on every
+// side of its centre, or of a bar's centre line.
+cv::Rect ReachWindow(const Blob& b, const cv::Size& frame) {
+  const int w = b.reach + int(std::ceil(b.halfLine * std::abs(b.axis.x)));
+  const int h = b.reach + int(std::ceil(b.halfLine * std::abs(b.axis.y)));
+  return cv::Rect(int(b.centre.x) - w, int(b.centre.y) - h, 2 * w + 1, 2 * h + 1) &
+         cv::Rect(0, 0, frame.width, frame.height);
+}
+
+// The glow (grey levels to subtract) by distance from the blob's centre or a bar's centre line, in
+// quarter-size pixels; empty when the surroundings do not fade smoothly from the blob (a white label or a
+// lamp stops sharply).
 std::vector<float> GlowProfile(const cv::Mat& small, const Blob& b) {
   const int reach = b.reach;
-  const cv::Rect window = cv::Rect(int(b.centre.x) - reach, int(b.centre.y) - reach, 2 * reach + 1, 2 * reach + 1) &
-                          cv::Rect(0, 0, small.cols, small.rows);
+  const cv::Rect window = ReachWindow(b, small.size());
   constexpr int kBins = 64;  // grey levels in steps of 4
   std::vector<int> hist(size_t(reach) * kBins, 0), count(size_t(reach), 0);
   for (int y = window.y; y < window.br().y; ++y) {
@@ -100,6 +121,48 @@
   std::vector<float> glow(size_t(reach) + 1, 0.f);
   for (int r = 0; r < end; ++r) glow[size_t(r)] = profile[size_t(r)] - base;
   return glow;
+}
+
+// The shape of connected component `i` with its bounding box, centroid and area in the quarter-size frame;
+// `labels` covers the part of that frame that starts at `origin`.
+Blob FitBlob(const cv::Mat& labels, int i, const cv::Rect& box, const cv::Point& origin, const cv::Point2d& centre,
+             int area) {
+  Blob blob;
+  blob.centre = centre;
+  blob.boxArea = box.area();
+  blob.coreRadius = std::sqrt(area / CV_PI);
+  if (area >= kMinShapeArea) {
+    cv::Matx22d cov = cv::Matx22d::zeros();
+    for (int y = box.y; y < box.br().y; ++y) {
+      const int* row = labels.ptr<int>(y - origin.y) - origin.x;
+      for (int x = box.x; x < box.br().x; ++x) {
+        if (row[x] != i) continue;
+        const double dx = x - centre.x, dy = y - centre.y;
+        cov += cv::Matx22d(dx * dx, dx * dy, dx * dy, dy * dy);
+      }
+    }
+    cov *= 1.0 / area;
+    const double det = cov(0, 0) * cov(1, 1) - cov(0, 1) * cov(1, 0);
+    const double aspect = (cov(0, 0) + cov(1, 1)) / (2 * std::sqrt(std::max(det, 1e-9)));
+    if (det > 1e-6 && aspect < kBarAspect) {
+      // The blob's second moments give its ellipse; the distance is scaled to keep its area's radius.
+      blob.shape = cov.inv() * std::sqrt(det);
+    } else {
+      // A bar: n pixels in a row have the variance (n^2 - 1) / 12, which gives its length and width from
+      // the variances along and across it. A bent line comes out wide, and so fills little of its box.
+      const double middle = (cov(0, 0) + cov(1, 1)) / 2;
+      const double apart = std::hypot((cov(0, 0) - cov(1, 1)) / 2, cov(0, 1));
+      const double length = std::sqrt(12 * (middle + apart) + 1);
+      const double width = std::sqrt(12 * std::max(0.0, middle - apart) + 1);
+      const double angle = 0.5 * std::atan2(2 * cov(0, 1), cov(0, 0) - cov(1, 1));
+      blob.axis = cv::Point2d(std::cos(angle), std::sin(angle));
+      blob.boxArea = length * width;
+      blob.coreRadius = area / (2 * length);
+      blob.halfLine = std::max(0.0, length / 2 - blob.coreRadius);
+    }
+  }
+  blob.reach = std::min(kMaxRadius, int(8 * blob.coreRadius) + 12);
+  return blob;
 }
 
 }  // namespace
@@ -165,36 +228,19 @@
     const int area = stats.at<int>(i, cv::CC_STAT_AREA);
     const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT) + brightBox.x, stats.at<int>(i, cv::CC_STAT_TOP) + brightBox.y,
                        stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
-    if (area < kMinCoreArea || area > kMaxCoreShare * double(small.total()) || area < kMinFill * box.area()) continue;
+    if (area < kMinCoreArea || area > kMaxCoreShare * double(small.total())) continue;
     const cv::Rect fullBox = cv::Rect(box.tl() * kGlareScale, box.size() * kGlareScale) & around;
     if (cv::countNonZero(clipped(fullBox - around.tl())) < std::max(double(kMinClipped), kClippedShare * area * kGlareScale * kGlareScale)) continue;
-    Blob blob;
-    blob.centre = cv::Point2d(centroids.at<double>(i, 0) + brightBox.x, centroids.at<double>(i, 1) + brightBox.y);
-    if (area >= 12) {
-      // The blob's second moments give its ellipse; the distance is scaled to keep its area's radius.
-      cv::Matx22d cov = cv::Matx22d::zeros();
-      for (int y = box.y; y < box.br().y; ++y) {
-        const int* row = labels.ptr<int>(y - brightBox.y) - brightBox.x;
-        for (int x = box.x; x < box.br().x; ++x) {
-          if (row[x] != i) continue;
-          const double dx = x - blob.centre.x, dy = y - blob.centre.y;
-          cov += cv::Matx22d(dx * dx, dx * dy, dx * dy, dy * dy);
-        }
-      }
-      cov *= 1.0 / area;
-      const double det = cov(0, 0) * cov(1, 1) - cov(0, 1) * cov(1, 0);
-      const double aspect = (cov(0, 0) + cov(1, 1)) / (2 * std::sqrt(std::max(det, 1e-9)));
-      if (det > 1e-6 && aspect < 4) blob.shape = cov.inv() * std::sqrt(det);
-    }
-    blob.coreRadius = std::sqrt(area / CV_PI);
-    blob.reach = std::min(kMaxRadius, int(8 * blob.coreRadius) + 12);
+    const cv::Point2d centre(centroids.at<double>(i, 0) + brightBox.x, centroids.at<double>(i, 1) + brightBox.y);
+    const Blob blob = FitBlob(labels, i, box, brightBox.tl(), centre, area);
+    // Only now: a slanting bar fills little of its upright box, but most of the box along it.
+    if (area < kMinFill * blob.boxArea) continue;
     const std::vector<float> glow = GlowProfile(small, blob);
     if (glow.empty()) continue;
     if (out.empty()) out = gray.clone();
     if (mask.empty()) mask = cv::Mat(gray.size(), CV_8U, cv::Scalar(255));
     // The glow drawn at quarter size, then subtracted at full size.
-    const cv::Rect near = cv::Rect(int(blob.centre.x) - blob.reach, int(blob.centre.y) - blob.reach, 2 * blob.reach + 1,
-                                   2 * blob.reach + 1) & cv::Rect(0, 0, small.cols, small.rows);
+    const cv::Rect near = ReachWindow(blob, small.size());
     cv::Mat glowSmall(near.size(), CV_32F);
     for (int y = 0; y < near.height; ++y) {
       float* row = glowSmall.ptr<float>(y);
